Some writers leave out the pad byte after a chunk of odd size. ReadChunks then starts one byte too late and misreads what follows, so a wave can lose its data, duration, loops or cue points. When a "fmt ", "data", or loop or cue point chunk directly follows such an odd chunk, it should be found, and the odd chunk's byte count should include no padding. Properly padded waves must read as before.

The loop in ReadChunks moves to the next header with `kChunkHeader + size + (size & 1)`, so it takes for granted that every odd-sized chunk is followed by a pad byte. RIFF does ask for that byte, but a writer that forgets it still produces a wave whose chunks are all there, one directly after the other. On such a file the step goes one byte too far. The next eight bytes are then taken as a header although they start at the second letter of the real id, and the size decoded from them is wrong too, so the walk rarely gets back in step.

Take a wave at offset 0 with a 16-byte fmt chunk, then a LIST chunk at 36 with size 5 and no pad byte, then a data chunk of 176400 bytes whose header is at 49. Today `at` becomes 50, and the id read there is "ata" plus the low byte of the size. The wave ends up without a data chunk, and Seconds returns a negative value, so the JSON report gives null for the duration. The others entry for LIST also claims 14 bytes where the chunk takes 13. If the walk looks at position 49 first, it sees "data" there, steps to 49 and counts 13 bytes for LIST. The reverse order suffers as well: an odd-sized data chunk followed directly by smpl loses the loops.

I decide this by the four bytes right after the contents. If they spell "fmt ", "data" or an id for which LoopChunkBytes is not 0, there is no pad byte; otherwise the odd size keeps its pad byte as today. Testing whether the pad byte is non-zero would be simpler, but a writer may pad with any value, and that test would put a properly padded wave out of step. Accepting any printable id has a similar weakness. Matching the ids this walk looks for is strict: a padded wave is misjudged only if its pad byte and the first three letters of the next id happen to form one of them. With a zero pad byte that cannot happen, so the padded LIST still takes 14 bytes and the walk goes on at 50.

The pad must be known before the others entry is made, because its byte count and the step have to agree. I therefore compute the bytes taken once and use that value for both, with the entry still clipped to `end - at`. Even sizes need no extra read. Neither does an odd chunk with fewer than kChunkHeader bytes left after its contents, since no header fits there; this also covers a declared size that runs past the end. Where the look is needed, it stays within the given length, and a failed read makes ReadChunks return false with the words from ReadAt, as the header reads do.

Tests should pin down an unpadded odd LIST before data, checking dataAt, the duration and the 13 bytes, and an unpadded odd data chunk before smpl. The same waves with the pad byte present, both zero and non-zero, should give the results they give today. A last odd chunk that ends exactly at the end of the wave is also worth a case, as no further chunk may appear in order.

@@ -90,6 +90,21 @@
   std::FILE* file;
   const char* shortBy;
 };
+
+// Finds how many pad bytes, 0 or 1, follow the contents of a chunk of size bytes that end at
+// `after`. An odd size calls for one, yet some writers leave it out: when the id of a chunk read
+// here starts right at `after`, there is none.
+bool ReadPad(const Source& from, std::uint64_t after, std::uint64_t size, std::uint64_t end,
+             std::uint64_t* pad, std::string* err) {
+  *pad = size & 1;
+  // Nothing to look for after an even size, or where no other header fits before end.
+  if (*pad == 0 || after + kChunkHeader > end) return true;
+  unsigned char next[4];
+  if (!ReadAt(from.file, after, next, sizeof next, from.shortBy, err)) return false;
+  const std::string id(reinterpret_cast<const char*>(next), sizeof next);
+  if (id == "fmt " || id == "data" || LoopChunkBytes(id) != 0) *pad = 0;
+  return true;
+}
 
 // Reads what the chunk whose header is at `at` says, inside of its bytes
 // lying within the wave, into chunks and labels.
@@ -150,12 +165,16 @@
     const std::string id(reinterpret_cast<const char*>(header), 4);
     chunks->order.push_back({id, static_cast<std::uint32_t>(size)});
     if (!ReadChunk({file, shortBy}, at, header, inside, offset, chunks, &labels, err)) return false;
+    // Chunks are padded to even sizes, save by writers that forget to.
+    std::uint64_t pad = 0;
+    if (!ReadPad({file, shortBy}, at + kChunkHeader + size, size, end, &pad, err)) return false;
+    const std::uint64_t taken = kChunkHeader + size + pad;
     if (id != "fmt " && id != "data") {
-      // Their bytes count the header and the pad byte, clipped to what is left: a size of 5 takes
-      // kChunkHeader + 5 + 1.
-      chunks->others.push_back({id, std::min(kChunkHeader + size + (size & 1), end - at)});
+      // Their bytes count the header and any pad byte, clipped to what is left: a size of 5 takes
+      // kChunkHeader + 5 + 1, or one less when its pad byte was left out.
+      chunks->others.push_back({id, std::min(taken, end - at)});
     }
-    at += kChunkHeader + size + (size & 1);  // chunks are padded to even sizes
+    at += taken;
   }
   LabelCues(labels, chunks);
   return true;
